When a fuzzed sequence fails, the report gives only the operation's name and the fault. It does not say which strings, sets, integers or words took part, or what they held before the call. A value that is no operand of a step is checked only for sharing texts, so damage to it surfaces later, under an innocent operation. Each operation that is called should also answer for the values it was not given, and the report should name the operands with their earlier values and the values at fault. Existing inputs must keep making the same choices.

A step picks a row, picks an object for each operand, and hands both the objects and their models to `Call`. `Call` gets the row, `objects.data()` and `expected.data()` and nothing else, so it can judge only the operands. The other objects of the sequence are looked at once, through `mObjects.ShareTexts()`, which answers yes or no about text objects that occur twice.

That leaves a hole in exactly the place a sequence is meant to cover. Several values live side by side for many steps, and an operation on two of them could damage a third, for instance by writing through a stale pointer. If the damage does not end in a shared text, the step passes. It is noticed when the third value next becomes an operand, and then the failure carries the name of whatever operation happened to run at that moment.

The report is thin as well. It is `row.name`, a colon and the fault. Since several objects of a kind exist and one object may serve as two operands, the name alone does not tell whether an operation was aliased. For a shared text it says "two values share a text" without saying which two, and it says the same if one set holds the same object twice.

My way out is to keep, for every object, what it held when a step last left it. After a call, an object that was not an operand must still hold exactly that. The operands are refreshed once the step has passed, and the same stored values serve the report, because at the moment of failure they are still the values from before the call.

The obvious alternative is to compare each untouched object with its entry in `mExpected`, which needs no further storage. I decide against it, because what counts as agreement between an object and its model is probably settled inside `Call`, and a strict comparison here could reject a difference that `Call` accepts. Comparing an object with its own earlier state asks only whether it moved, which is the question. For the same reason the stored values start from the objects, read with `NowOf`, and not from a copy of the models.

Integers and words need one extra move. They are chosen anew for each use, so the stored value has to be renewed right after `Give`, or the report would show the value of some earlier step. Once a step passes they are refreshed like any other operand, which matters for an integer that the operation narrows. With that in place the check can run over all objects alike. A word reports its own copy of the text, so one that once listed a text of a set is read safely even after that set has dropped the text.

Suppose set 0 lists a and b, set 2 lists b, and set 1 lists c, and an `Intersect` of set 0 with set 2 wrongly turns the text of set 1 into d. Today that step passes if its operands come out right. If an `Append` on set 1 follows, the report begins with `Append: `. With the new check the sequence ends at the first of the two steps, with `Intersect(set 0 = '' { 'a' 'b' } of 2, set 2 = '' { 'b' } of 1): set 1, which is no operand, went from '' { 'c' } of 1 to '' { 'd' } of 1`.

For a shared text, suppose `Assign` leaves set 0 holding a text object of set 2. The present fault is "two values share a text". The new one is "set 0 and set 2 share a text", after the operands with their earlier values. To name the owners I collect each text pointer together with the place of its object and look for equal neighbours after sorting, so the condition for failing is still that one pointer occurs twice. If both entries belong to one set, the report says that this set lists one text object twice.

The order of the checks deserves care. The sharing check compares pointers only, so it stays right after `Call` and adds to its fault as before. Reading the untouched values means reading their texts, and after a fault that is already known those may be in a bad state. I therefore look at them only while no other fault has been found, so that a known fault reaches the report before a crash can swallow it.

The loop that shrinks values runs over all strings and sets after every step that does not return early. An object that was no operand has not changed since it was last shrunk, so it is enough to shrink the operands and then store what they hold. `Shrink` returns early for anything that is not a set, so integers and words may pass through it. The step that assigns a value to itself and returns early changes no string or set, so its stored values remain right.

Nothing here takes a byte from the input, so an existing input selects the same operations and operands as before. The cost is reading every object once per call. Shrinking bounds each set at 600 texts and 20000 characters, so I expect that to be tolerable, though the throughput should be checked. The printed form shortens long texts and shows at most six texts of a set, so in rare cases the two values in a report may look alike although they differ.

A correct module must pass every saved input as it does today, and that is the first thing to confirm. The new check is best tried against a deliberately broken operation in a local build: one that writes into a set it was not given should fail in that very step and name that set, and one that takes over a text object without copying it should name both owners. Running one set as both operands should show the same name twice in the list.

@@ -1,5 +1,11 @@
 // Sequences of operations on a few values, beside their models: which, and on what, the input says. Operands may be one
-// object, and texts those that a set lists.
+// object, and texts those that a set lists. Values that are no operands of a step must come out of it as they were.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fuzz/support.h"
 #include "tests/enum/rows.h"
 #include "tests/single/rows.h"
@@ -23,19 +29,29 @@
  public:
   void Step(zor::fuzz::Bytes& bytes) {
     const Row& row = Rows()[bytes.Below(Rows().size())];
+    std::vector<std::size_t> places;  // of the operands, among all objects
     std::array<Object*, kMostOperands> objects{};
     std::array<Value*, kMostOperands> expected{};
     for (std::size_t i = 0; i < row.kinds.size(); ++i) {
       const std::size_t at = row.kinds[i] * kOfAKind + bytes.Below(kOfAKind);
-      if (row.kinds[i] >= kFirstGiven) Give(at, bytes, *objects[0]);
+      if (row.kinds[i] >= kFirstGiven) {
+        Give(at, bytes, *objects[0]);
+        mKept[at] = NowOf(mObjects[at]);
+      }
+      places.push_back(at);
       objects[i] = &mObjects[at];
       expected[i] = &mExpected[at];
     }
     if (AssignsEquals(row, expected)) return;
     std::string fault = Call(row, objects.data(), expected.data());
-    if (mObjects.ShareTexts()) fault += "two values share a text";
-    if (!fault.empty()) zor::fuzz::Fail(std::string(row.name) + ": " + fault);
-    for (std::size_t i = 0; i < kFirstGiven * kOfAKind; ++i) Shrink(i);
+    fault += SharedText();
+    // Reads texts, which may be in no state for that once something else is wrong.
+    if (fault.empty()) fault = ChangedBystander(places);
+    if (!fault.empty()) zor::fuzz::Fail(std::string(row.name) + ShownOperands(places) + ": " + fault);
+    for (const std::size_t at : places) {
+      Shrink(at);
+      mKept[at] = NowOf(mObjects[at]);
+    }
   }
 
  private:
@@ -47,6 +63,18 @@
     values.insert(values.end(), kOfAKind, Int());
     values.insert(values.end(), kOfAKind, Word());
     return values;
+  }
+
+  // What the objects hold, by their own account and not by that of the models.
+  std::vector<Value> Seen() {
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < mExpected.size(); ++i) values.push_back(NowOf(mObjects[i]));
+    return values;
+  }
+
+  static std::string NameOf(std::size_t at) {
+    static const char* const kKinds[] = {"string", "set", "integer", "word"};  // in the order of Fresh
+    return kKinds[at / kOfAKind] + (" " + std::to_string(at % kOfAKind));
   }
 
   void Give(std::size_t at, zor::fuzz::Bytes& bytes, Object& self) {
@@ -80,6 +108,39 @@
     return row.Is("Assign", "Copy") && set != nullptr && expected[0] == expected[1] && set->HasEquals();
   }
 
+  // With the values from before the call.
+  std::string ShownOperands(const std::vector<std::size_t>& places) const {
+    std::string shown;
+    for (const std::size_t at : places)
+      shown += (shown.empty() ? "" : ", ") + NameOf(at) + " = " + ShownAs(mKept[at]);
+    return "(" + shown + ")";
+  }
+
+  // Whose text has two owners; empty when each has one. Compares addresses and reads no text.
+  std::string SharedText() {
+    std::vector<std::pair<const ZORString*, std::size_t>> texts;
+    for (std::size_t i = 0; i < mKept.size(); ++i)
+      for (const ZORString* text : ObjectsOf(mObjects[i])) texts.emplace_back(text, i);
+    std::sort(texts.begin(), texts.end());
+    const auto found = std::adjacent_find(texts.begin(), texts.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (found == texts.end()) return "";
+    const std::size_t one = found->second, other = std::next(found)->second;
+    if (one == other) return NameOf(one) + " lists one text object twice";
+    return NameOf(one) + " and " + NameOf(other) + " share a text";
+  }
+
+  // Which value changed though the operation did not get it; empty when none did.
+  std::string ChangedBystander(const std::vector<std::size_t>& places) {
+    for (std::size_t i = 0; i < mKept.size(); ++i) {
+      if (std::find(places.begin(), places.end(), i) != places.end()) continue;
+      const Value now = NowOf(mObjects[i]);
+      if (now == mKept[i]) continue;
+      return NameOf(i) + ", which is no operand, went from " + ShownAs(mKept[i]) + " to " + ShownAs(now);
+    }
+    return "";
+  }
+
   // Concatenations of concatenations would soon be all that there is time for. Texts in a set that says nothing, or is
   // a contradiction, have no meaning for other operations.
   void Shrink(std::size_t i) {
@@ -96,6 +157,7 @@
 
   std::vector<Value> mExpected = Fresh();
   Objects mObjects{mExpected};
+  std::vector<Value> mKept = Seen();  // what each object held when a step last left it
 };
 
 }  // namespace
